The two benchmarks that time a frame's network work with 100 requests in flight report only the average poll. A single slow poll, which a player would notice as a hitch, disappears among thousands of cheap ones. Report the slowest single poll of the run for both benchmarks, next to the existing time and in-flight count, so that such spikes show up in the results.

Both frame benchmarks do the same thing once their requests are started. They call poll() 20 times to reach the steady state, time one poll() per iteration, and set the in_flight counter. The library divides the total time by the number of iterations, so the result is a mean. A mean is the wrong figure for frame work on its own, because one long poll drops a frame however cheap the polls around it are. WebRequests already measures each poll and exposes the result as lastPollSeconds(), but neither benchmark reads it.

Suppose a run of 1000 iterations has 999 polls of 10 µs and one of 900 µs. The present loops report 10.89 µs and in_flight at 100, which looks like a healthy frame. With the new loop the time is still about 10.89 µs, and slowest_poll_us reads 900 beside it. If every poll takes 10 µs, the counter reads about 10, so a large gap between the two figures is the signal to look for.

I keep the running maximum from lastPollSeconds() instead of putting my own clock reads around poll(). That value is documented as the wall time of the last poll, and a second pair of clock reads would add their cost to the timed region. The library's statistics over repetitions would not help either, since they work on the result of each repetition, which is already a mean. What I do add to the timed loop is one getter call and one std::max per iteration, which should be negligible next to a poll over 100 requests. The counter is in microseconds because both benchmarks are registered with that unit, so the two numbers compare directly.

The warm-up, the loop and the counters would now be identical in both places, so I move them into one helper, timePolls, which takes the state and the WebRequests service. Each benchmark keeps only what differs: ordered hits through LogScreen in one, plain get() calls in the other. The maximum starts at zero after the 20 warm-up polls, so the cost of opening connections stays out of it, just as it stays out of the mean. The benchmark names and the in_flight counter do not change, so existing comparisons by name keep working. std::max needs the algorithm header.

One case needs care when reading the results. The default WebLimits end a request after 15 seconds at most, so in a very long run some requests may fail while polls are being timed. The polls that complete them then count towards the slowest one, and in_flight falls below 100, which tells the reader why. A maximum is also sensitive to noise from the machine, so I would not pin it to a threshold. A check should confirm only that both benchmarks report the counter and that in_flight is still 100 in a normal short run.

@@ -7,6 +7,7 @@
 #include "platform/core/ScratchDir.h"
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -94,16 +95,26 @@
 }
 BENCHMARK(BM_AnalyticsHitStart)->Unit(benchmark::kMicrosecond);
 
+// Times one poll per iteration once the started requests have settled. Besides the mean, it
+// reports the slowest single poll: a spike costs a frame, and the mean hides it.
+void timePolls(benchmark::State& state, platform::WebRequests& requests) {
+    for (int i = 0; i < 20; ++i)
+        requests.poll(); // connections made, requests sent: the steady state
+    double slowest = 0;
+    for (auto _ : state) {
+        requests.poll();
+        slowest = std::max(slowest, requests.lastPollSeconds());
+    }
+    state.counters["in_flight"] = static_cast<double>(requests.inFlight());
+    state.counters["slowest_poll_us"] = slowest * 1e6;
+}
+
 // One frame's network work with kInFlight hits waiting on a collector that never answers.
 void BM_AnalyticsFrameWith100InFlight(benchmark::State& state) {
     TrackerRig rig;
     for (int i = 0; i < kInFlight; ++i)
         rig.tracker().LogScreen("Start level No.01");
-    for (int i = 0; i < 20; ++i)
-        rig.requests().poll(); // connections made, requests sent: the steady state
-    for (auto _ : state)
-        rig.requests().poll();
-    state.counters["in_flight"] = static_cast<double>(rig.requests().inFlight());
+    timePolls(state, rig.requests());
 }
 BENCHMARK(BM_AnalyticsFrameWith100InFlight)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +123,7 @@
     TrackerRig rig;
     for (int i = 0; i < kInFlight; ++i)
         rig.requests().get(rig.endpoint());
-    for (int i = 0; i < 20; ++i)
-        rig.requests().poll();
-    for (auto _ : state)
-        rig.requests().poll();
-    state.counters["in_flight"] = static_cast<double>(rig.requests().inFlight());
+    timePolls(state, rig.requests());
 }
 BENCHMARK(BM_WebFrameWith100ParallelInFlight)->Unit(benchmark::kMicrosecond);
 
